The clone and append fuzz target never cancels either operation, although both accept a cancel flag and a progress callback, so stopping part way goes untested. It also checks a failed clone too weakly: what the clone leaves behind only has to open, and nobody looks at its contents.

Let the input choose a progress report at which a user cancels the append and the clone. The rules for failures must hold there too, and the same input must still get its full uncancelled run. Whatever a clone leaves must consist of whole chosen points that read back like the source.

The target runs two operations on a damaged archive, an append and a clone, and both can be cancelled by their caller. Today neither ever is. `ClonePoints` gets `nullptr` for its cancel flag and its progress callback, `Append` sets `partition.cancel = nullptr`, and `BackupPartition` gets a null progress argument. The only failures this target can meet are those that the damaged bytes provoke by themselves.

That is a gap, because cancelling is the ordinary way for a sound archive to end up half cloned. The clone's contract says that the target is closed after each kept point, and that a failure cuts it back to its last complete trailer. A well-formed seed probably clones to the end every time and never reaches that cut.

The second weakness is in the failure branch of the clone. If `ClonePoints` returns an error and the target is not empty, the code only asks whether `OpenReader` accepts the bytes. An archive that opens but holds a point without its partition, or a partition whose map leads to the wrong chunks, passes. The comment in that branch promises the points completed before the failure, and the check does not hold the clone to it.

I need a way for the input to say where to cancel. The choice byte is fully used, since each of its eight bits selects a point. In the shared input layout only bit 0 of the switch byte has a meaning, the password, so I take bits 1 to 3 of that byte as a number from 0 to 7. Zero means no cancelled run, so a seed whose switch byte is 0 or 1 makes the same calls as today. Reading `data[0]` is safe at that point, because `Split` has already refused inputs shorter than the nine header bytes.

I cancel from the progress callback and not from a timer or a second thread, because a fuzz finding must reproduce. The same bytes should stop at the same report each time. Raising the flag before the start would be simpler, but it would probably stop the clone around its first copied piece and never after a completed point.

The callback type is a plain function pointer with no context argument, so the counter, the chosen report number and the flag have to live at namespace scope. `InterruptAt` resets all three before each operation and returns the pointers to pass on. For 0 it returns two null pointers, which keeps the null path covered as well. The counter is atomic because the backup side may report from a worker thread. The flag stays a `volatile bool`, since that is the type the interfaces take.

I considered a target file with a small capacity, so that writes fail as on a full medium. That is a different failure, and it leaves the file object itself in an error state, whose handling during the cut I would have to check first. Cancelling leaves the file good and rests directly on the stated contract, so it is the better first step.

A cancelled run must not replace the full one. If an input with a non-zero report number only ran the cancelled form, every seed that happens to have those bits set would lose the checks it gets now. So the cancelled append and clone run first, and then both run again with 0. This order has a further benefit: the same reader serves both rounds, so state left behind by a cancelled clone would show up in the full one. The price is roughly double the work, and only for inputs that ask for it.

To check contents, I need to know which sizes a leftover archive may have. While the loop picks the points, it now also records in `ends` how many list items the clone holds once each chosen point is complete. The three vectors always travel together, so I put them in a `ClonePlan` and move the clone and its checks into a `Clone` function that can be called twice.

Take an archive of three points with one partition each and choice byte 0. The list indices are 0 to 5, `points` is {0, 2, 4}, `images` is (1,1), (3,3), (5,5), and `ends` is {2, 4, 6}. Suppose the clone stops in the second point. A correct leftover has two items, and partition 1 is then compared with the source. A faulty leftover with three items, the second point lacking its partition, is accepted by the present lines as long as it opens. Under the new lines 3 is not in `ends`, so the target aborts.

As a second example, a switch byte of 5 offers the password, and its upper bits give 5 >> 1 & 7 = 2. Today only the password bit matters. With the change, the append and the clone are each first cancelled at their second progress report and then run to the end. With choice byte 2 on the same archive, only the second point is taken: `points` is {2}, `images` is (3,1) and `ends` is {2}. A cancelled clone may then leave either nothing or the whole single point.

I deliberately do not demand that a cancelled operation fails. The flag may go up after the last place that looks at it, or an operation may make fewer reports than the number asks for, and then success is correct. In that case the usual success rules apply: a clone must hold exactly `ends.back()` items, and an append must read back the complete new image. The exact count is slightly stricter than today, because a missing item whose source cannot be read whole currently goes unnoticed.

With no chosen point, `ends` is empty. The clone's contract makes that an error, and an untouched target is empty, which is still accepted. If such a clone wrote an archive or claimed success, the target would abort. In the comparison loop, images at or beyond the leftover's item count belong to points that were not completed, and because clone indices ascend the loop can stop at the first of them.

The append needs no new check. After a failure it already compares the shared bytes with the archive it started from, once the builder is destroyed, and a cancelled append falls under the same rule. What matters is that `InterruptAt` is called before the partition is handed to the builder, so that its parameters carry the flag from the start. Seeds worth keeping are a sound archive with several points and report numbers 1 to 7, since those should stop the clone at different points.

@@ -2,20 +2,26 @@
 // into a new archive, and a new point appended to it. The input's layout is
 // image_fuzz_input.h's; its choice byte chooses the points to clone (bit n:
 // the n-th point of the list; 0: every point). A clone that succeeds must
-// open again, and every partition and disk the source reads whole must read
-// back the same from the clone; a failed clone must leave an archive of the
-// points completed before it, or nothing. Then the archive's first partition
+// open again with every chosen point, and every partition and disk the source
+// reads whole must read back the same from the clone; a failed clone must
+// leave an archive of the points completed before it, which read back the
+// same too, or nothing. Then the archive's first partition
 // is imaged again from a disk in memory by the appender (its damaged map and
 // hashes loaded as the base): an append that succeeds must read back the new
 // image and every old one as before; one that fails must leave the archive
-// byte for byte as it was. Whatever the bytes: a sound copy or a clean error,
+// byte for byte as it was. Bits 1 to 3 of the input's switch byte, when not 0,
+// number a progress report: both operations are then first run with a user's
+// cancel at that report, under the same rules, and after that once more
+// without it. Whatever the bytes: a sound copy or a clean error,
 // never a crash, an out-of-bounds access or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resizer/backup/clone.h"
@@ -29,6 +35,36 @@
 // Devices larger than this are not compared (their size comes from the
 // damaged input, their data does not).
 constexpr std::uint64_t kMaxSectors = 4096;
+
+// What an operation is given so that it is cancelled part way. The progress
+// callbacks are plain functions without a context, so the count of reports
+// and the flag are globals; one operation runs at a time.
+struct Interruption {
+    volatile bool* cancel = nullptr;
+    resizer::ProgressFunction progress = nullptr;
+};
+
+std::atomic<unsigned> reports{0};  // a worker thread may report
+unsigned stop_report = 0;
+volatile bool cancelled = false;
+
+void CountReport(unsigned, unsigned) {
+    if (++reports == stop_report) {
+        cancelled = true;
+    }
+}
+
+// Cancels the next operation at its progress report numbered stop (from 1
+// on); 0: neither a flag nor a callback.
+Interruption InterruptAt(unsigned stop) {
+    reports = 0;
+    stop_report = stop;
+    cancelled = false;
+    if (stop == 0) {
+        return {};
+    }
+    return {&cancelled, CountReport};
+}
 
 // The whole device, or empty when it cannot be read whole.
 std::string ReadWhole(Fdisk::SimpleDisk* device) {
@@ -55,11 +91,55 @@
     }
 }
 
+// The chosen points and, in list order, where each image lands in the clone.
+struct ClonePlan {
+    std::vector<unsigned> points;
+    std::vector<std::pair<unsigned, unsigned>> images;  // source index, clone index
+    std::vector<unsigned> ends;  // the clone's item count after each point
+};
+
+// Clones the planned points, cancelled at the progress report numbered stop
+// (0: not at all); aborts on an unsound outcome.
+void Clone(BackupImageReader& reader, const ClonePlan& plan, unsigned stop) {
+    file_test::memory_file target_file;
+    resizer::FileCloneTarget target(&target_file, 0);
+    const Interruption interruption = InterruptAt(stop);
+    const bool complete =
+        reader.ClonePoints(&target, plan.points.data(), static_cast<unsigned>(plan.points.size()),
+                           interruption.cancel, interruption.progress)
+            .Code() == 0;
+    if (!complete && target_file.Bytes().empty()) {
+        return;  // failed before its first point was completed
+    }
+    // A clone carries no password record.
+    const auto copy = image_fuzz::OpenReader(target_file.Bytes(), false);
+    if (!copy) {
+        std::abort();  // the clone wrote what the reader refuses
+    }
+    // A failed clone leaves whole points only.
+    const unsigned count = copy->GetImagesCount();
+    const auto end = std::find(plan.ends.begin(), plan.ends.end(), count);
+    if (end == plan.ends.end() || (complete && count != plan.ends.back())) {
+        std::abort();
+    }
+    for (const auto& [from, to] : plan.images) {
+        if (to >= count) {
+            break;  // of a point that was not completed
+        }
+        const std::string source = ReadImage(reader, from);
+        if (!source.empty() && ReadImage(*copy, to) != source) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 // Appends a point with the first partition of the archive imaged again from
-// a disk in memory; aborts on an unsound outcome.
-void Append(const std::string& archive, BackupImageReader& reader, bool password) {
+// a disk in memory, cancelled at the progress report numbered stop (0: not at
+// all); aborts on an unsound outcome.
+void Append(const std::string& archive, BackupImageReader& reader, bool password,
+            unsigned stop) {
     unsigned first = 0;
     while (first < reader.GetImagesCount() &&
            reader.GetImageType(first) != BackupImageReader::kPartition) {
@@ -82,7 +162,8 @@
     partition.image_sectors = partition.sector_count;
     partition.type = resizer::FS_NONE;
     partition.types_set = 0;
-    partition.cancel = nullptr;
+    const Interruption interruption = InterruptAt(stop);
+    partition.cancel = interruption.cancel;
 
     auto bytes = std::make_shared<std::string>(archive);
     BackupImageBuilder* raw = nullptr;
@@ -105,7 +186,7 @@
     builder->PrepareBackupPartition(partition, extra);
     Common::Error error = builder->PrepareIncrementalBackup();
     if (error.Code() == 0) {
-        error = builder->BackupPartition(partition, extra, nullptr, false);
+        error = builder->BackupPartition(partition, extra, interruption.progress, false);
     }
     if (error.Code() == 0) {
         error = builder->Close();
@@ -140,14 +221,12 @@
         return 0;
     }
     const unsigned chosen = input->choice;
+    const unsigned stop = data[0] >> 1 & 7;  // bit 0 is the password's
     const auto reader = image_fuzz::OpenReader(input->archive, input->password);
     if (!reader) {
         return 0;
     }
-    // The chosen points and, in list order, where each image lands in the
-    // clone.
-    std::vector<unsigned> points;
-    std::vector<std::pair<unsigned, unsigned>> images;  // source index, clone index
+    ClonePlan plan;
     unsigned point_number = 0;
     bool taking = false;
     unsigned next = 0;
@@ -156,37 +235,24 @@
             taking = chosen == 0 || (point_number < 8 && (chosen >> point_number & 1) != 0);
             ++point_number;
             if (taking) {
-                points.push_back(i);
+                plan.points.push_back(i);
+                plan.ends.push_back(next);
             }
         } else if (taking) {
-            images.emplace_back(i, next);
-        }
-        next += taking ? 1 : 0;
-    }
-
-    Append(input->archive, *reader, input->password);
-
-    file_test::memory_file target_file;
-    resizer::FileCloneTarget target(&target_file, 0);
-    if (reader->ClonePoints(&target, points.data(), static_cast<unsigned>(points.size()), nullptr,
-                            nullptr)
-            .Code() != 0) {
-        // A failed clone leaves the points completed before it, or nothing.
-        if (!target_file.Bytes().empty() && !image_fuzz::OpenReader(target_file.Bytes(), false)) {
-            std::abort();
-        }
-        return 0;
-    }
-    // A clone carries no password record.
-    const auto copy = image_fuzz::OpenReader(target_file.Bytes(), false);
-    if (!copy) {
-        std::abort();  // the clone wrote what the reader refuses
-    }
-    for (const auto& [from, to] : images) {
-        const std::string source = ReadImage(*reader, from);
-        if (!source.empty() && ReadImage(*copy, to) != source) {
-            std::abort();
-        }
-    }
+            plan.images.emplace_back(i, next);
+        }
+        if (taking) {
+            plan.ends.back() = ++next;
+        }
+    }
+
+    // The cancelled runs come first: the whole ones after them show that the
+    // reader is still good.
+    if (stop != 0) {
+        Append(input->archive, *reader, input->password, stop);
+        Clone(*reader, plan, stop);
+    }
+    Append(input->archive, *reader, input->password, 0);
+    Clone(*reader, plan, 0);
     return 0;
 }
